The monitor line tests cover a device that answers late and one that goes silent for good, but not one that starts answering again. Once the simulated device has gone silent, it stays silent for the rest of the run, so nothing here checks that the readings and lit lamps return. Please cover two recoveries: after two silent rounds, where no lost line may be reported, and after three, where the line is lost and must be shown as back. A device that never returns must fail the test rather than hang it. The existing checks should stay as they are.

The gap is in the `Watch` helper. It takes one fault plan, a number of polling rounds and a read time-out, and the plan it gives the regulator holds for the whole session. A plan built with `AddFailAfter(10, ...)` and `FaultKind::Silent` therefore describes a device that dies after its identification and never comes back. The tests can ask what the display shows after two or three silent rounds, but not what it shows once the outage is over.

That second question matters to whoever is watching the monitor. An outage that blanks the rows correctly but leaves them blank after the device returns would pass the present checks. So would a monitor that keeps reporting a lost line while the device is answering again.

The smallest useful extension is to let `Watch` end the faults after a given number of rounds. I add an optional last parameter, `faultyRounds`. When it is empty, the plan holds throughout, so the existing calls keep their meaning. When it has a value, the helper replaces the plan with an empty one as soon as that many rounds have ended. The remaining rounds then run against a healthy device in the same session and on the same pseudo-terminal.

I considered expressing the recovery in the fault plan itself, because its rules already count exchanges. Those rules say when a fault begins, though, not when it ends, and an end would need a change to the simulator. Counting exchanges would also be fragile here, since the number of requests in a round depends on which rows apply. The tests speak in rounds and the loop in `Watch` already counts them, so the loop is the natural place for the switch.

The simulator serves on its own thread once `server.Start()` has run, so the test thread must not call `SetFaultPlan` on the regulator directly in the middle of a session. `SimServer` has `WithRegulator`, which runs a callable under the lock that the serving loop takes for each exchange, and I use that. The switch happens right after the poll that ends a round, so it falls between two exchanges of the monitor.

The loop needs a second change. It advances `round` only when `Tick` returns a poll with `cycleEnd` set. While the line is lost, a tick returns no poll until an attempt to reopen the port finds the device answering. With the silent plan and `rounds` set to 4, the present loop counts three rounds, loses the line and then never reaches 4. That did no harm while no test asked for more than three rounds of silence, but a recovery test that goes wrong would hang instead of failing. I therefore give the loop a limit of 60 seconds of real time, after which it records a failure naming the round and breaks out. The limit is deliberately generous, because silent polls wait out their time-outs and a slow machine should not trip it.

Take the short outage first: three rounds in total, with the faults ending after two. Under the present lines the third round is silent as well, and the result is a lost line with row 8 at "xxxx". With the new parameter, `round` becomes 2, the plan is emptied, and round three reads every row that applies. The display should then match a healthy one-round run. `lineLost` must be false, and `lineBack` must be false too, because a line that was never lost has nothing to come back from.

The long outage uses four rounds with the faults ending after three. The line is lost at the end of the third round, and the port is closed and opened again every 2 seconds. The first attempt after that should find the device answering, and polling goes on from the row where it stopped, which is probably the first row because the loss falls on the end of a round. The fourth round then ends with `lineLost` false and `lineBack` true. The monitor says that the line is back for 5 seconds, while twelve rows at 200 ms take about 2.4 seconds, so the flag should still be set when the display is copied.

Comparing all of `rowTexts` with a healthy run is safe because the simulation runs on a fake clock and its live values do not move between sessions. For the lamps I compare only the number that are lit. A lamp can also be in an unknown state, and I would still have to check whether one that no row refreshes goes back to plain off after a lost line. The lit count avoids that question and still catches lamps that stay dark. I also assert that the count in the healthy run is not zero, as the existing lamp test does, so that two dark displays cannot pass as equal.

Three tests now need the plan that goes silent after identification, so I move it into a small static function of the fixture, together with its comment about the ten exchanges. The existing lamp test takes its plan from there and keeps all its checks. The opening comment should mention a returning device, and I include `<chrono>` directly because the loop now names a duration itself. The price is running time: both new tests run in real time, and the longer one sits through three silent rounds and a wait for the port to be reopened.

@@ -1,9 +1,10 @@
-// The monitor against klv-sim on a pseudo-terminal in real time: what a slow
-// or lost device does to the rows and lamps. The simulation keeps a fake
-// clock, so its live values stay those of its start.
+// The monitor against klv-sim on a pseudo-terminal in real time: what a slow,
+// lost or returning device does to the rows and lamps. The simulation keeps a
+// fake clock, so its live values stay those of its start.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <string>
@@ -22,8 +23,10 @@
  protected:
   // Serves a KLV40 with the faults, monitors it for `rounds` polling rounds
   // and gives what the window would show. The longest time-out, unless the
-  // test is about the time-out.
-  MonitorDisplay Watch(const sim::FaultPlan& faults, int rounds, int32_t readTimeout = 200) {
+  // test is about the time-out. With faultyRounds the faults end after that
+  // many rounds and the device answers normally from then on.
+  MonitorDisplay Watch(const sim::FaultPlan& faults, int rounds, int32_t readTimeout = 200,
+                       std::optional<int> faultyRounds = std::nullopt) {
     sim::SimConfig config;
     config.model = ModelKind::Klv40;
     sim::SimulatedRegulator regulator(config, simClock_);
@@ -38,14 +41,33 @@
     connection.settings.deviceAddress = 1;
     MonitorSession session(connection, SystemClock(), Language::English);
     EXPECT_TRUE(session.Start(false, {}, {}).started);
+    // No round ends while the line is lost: a device that is never found
+    // again must fail the test, not hang it.
+    const Clock::TimePoint giveUp = SystemClock().Now() + std::chrono::seconds(60);
     for (int round = 0; round < rounds;) {
+      if (SystemClock().Now() > giveUp) {
+        ADD_FAILURE() << "round " << round + 1 << " of " << rounds << " did not end";
+        break;
+      }
       SystemClock().SleepFor(session.UntilNextTick());
-      if (const std::optional<MonitorPoll> poll = session.Tick(); poll && poll->cycleEnd) ++round;
+      const std::optional<MonitorPoll> poll = session.Tick();
+      if (!poll || !poll->cycleEnd) continue;
+      ++round;
+      if (faultyRounds && round == *faultyRounds) {
+        server.WithRegulator([](sim::SimulatedRegulator& device) { device.SetFaultPlan({}); });
+      }
     }
     MonitorDisplay shown = session.Display();
     session.Close();
     server.Stop();
     return shown;
+  }
+
+  // Answers the identification (ten exchanges), then nothing.
+  static sim::FaultPlan GoneAfterIdentification() {
+    sim::FaultPlan gone;
+    gone.AddFailAfter(10, {sim::FaultKind::Silent, {}});
+    return gone;
   }
 
   FakeClock simClock_;
@@ -75,9 +97,7 @@
   ASSERT_NE(std::count(lit.lamps.begin(), lit.lamps.end(), 1), 0) << "some lamp must be lit to see it go dark";
   EXPECT_FALSE(lit.lineLost);
 
-  // Answers the identification (ten exchanges), then nothing.
-  sim::FaultPlan gone;
-  gone.AddFailAfter(10, {sim::FaultKind::Silent, {}});
+  const sim::FaultPlan gone = GoneAfterIdentification();
   const MonitorDisplay twoRounds = Watch(gone, 2);
   EXPECT_EQ(std::count(twoRounds.lamps.begin(), twoRounds.lamps.end(), 1), 0);
   EXPECT_EQ(twoRounds.rowTexts[8], "xxxx");
@@ -85,5 +105,33 @@
   EXPECT_TRUE(Watch(gone, 3).lineLost);
 }
 
+// Two silent rounds, then the device answers: the next round brings the
+// values and lamps back, and the line never counts as lost.
+TEST_F(MonitorLineTest, AShortOutageEndsWithoutALostLine) {
+  const MonitorDisplay normal = Watch({}, 1);
+  const auto lit = std::count(normal.lamps.begin(), normal.lamps.end(), 1);
+  ASSERT_NE(lit, 0) << "some lamp must be lit to see it come back";
+
+  const MonitorDisplay shown = Watch(GoneAfterIdentification(), 3, 200, 2);
+  EXPECT_FALSE(shown.lineLost);
+  EXPECT_FALSE(shown.lineBack) << "a line that was not lost cannot come back";
+  EXPECT_EQ(shown.rowTexts, normal.rowTexts);
+  EXPECT_EQ(std::count(shown.lamps.begin(), shown.lamps.end(), 1), lit);
+}
+
+// Three silent rounds lose the line; once the device answers again the line
+// is reported back, and one round later the values and lamps are too.
+TEST_F(MonitorLineTest, ALostLineComesBackWithItsValuesAndLamps) {
+  const MonitorDisplay normal = Watch({}, 1);
+  const auto lit = std::count(normal.lamps.begin(), normal.lamps.end(), 1);
+  ASSERT_NE(lit, 0) << "some lamp must be lit to see it come back";
+
+  const MonitorDisplay shown = Watch(GoneAfterIdentification(), 4, 200, 3);
+  EXPECT_FALSE(shown.lineLost);
+  EXPECT_TRUE(shown.lineBack);
+  EXPECT_EQ(shown.rowTexts, normal.rowTexts);
+  EXPECT_EQ(std::count(shown.lamps.begin(), shown.lamps.end(), 1), lit);
+}
+
 }  // namespace
 }  // namespace klv::testing
